With --process-script, a queued TP2 file whose name contains a space ends the run with a failure, because the queue entry is read back as if it were several words. A malformed script line is only discovered when its turn comes, after earlier lines have already installed or uninstalled components, and nothing says which line is at fault. A line of only spaces or tabs also counts as malformed.

Queued files should work whatever their name. A script with a malformed line should change no component, and the error should give the line's number and text. Whitespace-only lines should be ignored.

The three symptoms share one cause: the script is kept as text for too long. process_script holds a deque of strings and calls read_line on each string only when the loop reaches it. Anything put into that deque therefore has to survive being written as a line and split again, and any mistake in a line stays hidden until everything before it has been carried out.

The queue shows the first consequence. Script_handlers::enqueue_tp2 pushes file + " 0", and read_line later takes words[0] as the TP2 file and words[1] as the language. Suppose a component queues "my mod/setup.tp2". The stored line is "my mod/setup.tp2 0", its words are "my", "mod/setup.tp2" and "0", and number_of is asked to turn "mod/setup.tp2" into a language number. That fails, although neither the script nor the queued name is wrong. Any lines still waiting in the deque are lost with it.

The second consequence is a half-executed script. Take a script whose first line is "a.tp2 0 I 1", whose second line is empty and whose third line is "b.tp2 0 3". Today the loop handles component 1 of a.tp2 first. Only then does it read "b.tp2 0 3", where the 3 comes with no mode letter before it, so read_line throws "wrong installation script". The first line's work has already been done, and the program driving the installer has no simple way to know how far the run got.

The failure is also hard to trace. The call to read_line sits outside the loop's try block, so this function prints nothing about it, and the text "wrong installation script" identifies no line. In a script written by another program, with many similar lines, that is little help. A line holding only spaces or tabs makes it worse: lines_of keeps any line that is not empty, read_line finds fewer than two words in it, and the script fails over something that looks like a blank line.

The fix is to make the deque hold script_line values instead of strings. A queued file then becomes script_line{file, 0, {}}, which has the same meaning as the present text (language 0, no components) but never goes through the word splitter. For "my mod/setup.tp2" the tp2 field is that whole name, and the loop passes it on unchanged. For a name without blanks, the entry equals what read_line produces today from the name followed by " 0".

I considered quoting the queued name and teaching words_of to honour quotes. That would extend the script format for every script, and it would need rules for names that themselves contain a quote, all to move a value between two places in the same process. A structured entry needs no escaping. Scripts keep their word rule, so a TP2 name written in a script still can't contain a blank, and I want a comment above read_line to state that limit.

Reading the script up front follows from the same type. A small function, read_script, turns the text into a deque of script_line and stops at the first line it cannot read. For the example above it fails on the third line before the loop starts, so a.tp2 is not touched. It prints the line number, the line itself and the script's name, followed by the current error, and then rethrows. The failure therefore still reaches the caller as it does now; what is new is the message in front of it and the moment at which it appears. This guarantee covers reading only: a TP2 file that fails to parse when its line is carried out still stops the run midway, as before.

Useful line numbers need a change in lines_of, because it currently skips a whole run of carriage returns and line feeds at once and so loses count of the empty lines in it. Advancing by one line ending at a time fixes that, with "\r\n" counting as one ending and a lone "\r" or "\n" as one each. In the example the function now yields the numbers 1 and 3, which match what an editor shows. The non-blank lines are still cut at the same places, since both characters still end a line. At the end of a text without a final line ending, j equals text.size(), the substr call there is valid and empty, and i moves past the end, so the loop finishes.

The blank test can live in the same function. The position of the first character that is neither a space nor a tab, searched from i, lies before j exactly when the line has some content. For an empty or whitespace-only line it is j or beyond, or npos, and neither is below j. One comparison therefore replaces the j > i check and covers both cases, while the skipped line still counts towards the numbering.

The order of the objects in process_script deserves care. Script_handlers keeps a reference to the deque, and the End object clears the force lists and calls forget_driver_hooks on every way out. I want a reading failure to run that cleanup as it does today, and I want end to be destroyed before handlers, as now. So the deque starts empty, handlers and end are constructed in their present order, and the result of read_script is then assigned to the same deque. The reference stays valid because the object itself does not change.

In the loop, the front entry is moved into a local before pop_front, so files queued while it is being handled can be appended without disturbing it. One small difference remains: when reading fails, the Tp flags set at the top of the loop, such as forced_mode, are no longer touched, because the loop is never entered. That is probably harmless, as no TP2 file is handled after that point in this function, but the closing steps of a run should be checked for any use of them.

Tests should pin down each outcome separately. One queues a TP2 file from a folder with a space in its name, followed by a second queued file, and expects both to be reached. Another uses a good line, an empty line and a malformed line, and expects no component installed, the same failure as before and a message naming line 3. A third puts a line of spaces and tabs between two good lines and expects both to be carried out, ideally once with "\n" and once with "\r\n" endings.

@@ -2,6 +2,9 @@
 // programs. Each line names a TP2 file, a language and the components to
 // install (I) and uninstall (U); every component is handled without a
 // question, as with the force options, and the log is saved after each.
+// The whole script is read before its first line is carried out, so a line
+// that cannot be read leaves every component as it was. Blank lines are
+// skipped.
 #include <deque>
 #include <string>
 #include <string_view>
@@ -35,16 +38,26 @@
   return words;
 }
 
-// Lines end at any run of carriage returns and line feeds.
-std::deque<std::string> lines_of(std::string_view text) {
-  std::deque<std::string> lines;
+// A line of a script's text, with its number there (from 1 on).
+struct text_line {
+  int number = 0;
+  std::string text;
+};
+
+// Lines end at a carriage return, a line feed or the two together. Lines of
+// nothing but blanks and tabs are left out, but counted in the numbers.
+std::vector<text_line> lines_of(std::string_view text) {
+  std::vector<text_line> lines;
+  int number = 1;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = text.find_first_of("\r\n", i);
     if (j == std::string_view::npos) j = text.size();
-    if (j > i) lines.emplace_back(text.substr(i, j - i));
-    i = text.find_first_not_of("\r\n", j);
-    if (i == std::string_view::npos) break;
+    if (text.find_first_not_of(" \t", i) < j) {
+      lines.push_back(text_line{number, std::string(text.substr(i, j - i))});
+    }
+    i = text.substr(j, 2) == "\r\n" ? j + 2 : j + 1;
+    ++number;
   }
   return lines;
 }
@@ -62,6 +75,8 @@
   std::vector<std::pair<int, char>> pairs;
 };
 
+// A line as a script writes it: words set apart by blanks and tabs, so the
+// name of its TP2 file can hold neither.
 script_line read_line(const std::string& line) {
   const std::vector<std::string> words = words_of(line);
   if (words.size() < 2) throw Failure("wrong installation script");
@@ -79,18 +94,37 @@
   return l;
 }
 
+// Every line of the script `file`, whose bytes are `text`. The first line
+// that cannot be read is shown with its number, as its failure does not say
+// where it is, and the failure goes on.
+std::deque<script_line> read_script(const std::string& file, std::string_view text) {
+  std::deque<script_line> script;
+  for (const text_line& line : lines_of(text)) {
+    try {
+      script.push_back(read_line(line.text));
+    } catch (...) {
+      Util::log_and_print("ERROR: cannot read line %d [%s] of the installation script [%s]: %s\n", line.number,
+                          line.text, file, printed_current_error());
+      throw;
+    }
+  }
+  return script;
+}
+
 // The callbacks of a script's TP2 handling: a TP2 file that a component
-// queues becomes a line of the script, naming no component.
+// queues becomes a line of the script, naming no component. It is queued as
+// a line already read, because its name may hold blanks, which a written
+// line would take for the ends of words.
 class Script_handlers : public Driver_handlers {
  public:
-  explicit Script_handlers(std::deque<std::string>& lines) : lines_(lines) {}
+  explicit Script_handlers(std::deque<script_line>& lines) : lines_(lines) {}
   void enqueue_tp2(const std::string& file) override {
     Util::log_only("Enqueuing [%s] for TP2 processing.\n", file);
-    lines_.push_back(file + " 0");
+    lines_.push_back(script_line{file, 0, {}});
   }
 
  private:
-  std::deque<std::string>& lines_;
+  std::deque<script_line>& lines_;
 };
 
 void run_line(Load::game& g, Script_handlers& handlers, const script_line& l) {
@@ -119,7 +153,7 @@
     Util::exit_code = 2;
     return;
   }
-  std::deque<std::string> lines = lines_of(text);
+  std::deque<script_line> lines;  // those still to be carried out
   Script_handlers handlers(lines);
   struct End {
     ~End() {
@@ -128,14 +162,15 @@
       Tp::force_uninstall_list.clear();
     }
   } end;
+  // All of it at once: a wrong line must not stop a script half carried out.
+  lines = read_script(file, text);
   while (!lines.empty()) {
-    const std::string line = std::move(lines.front());
+    const script_line l = std::move(lines.front());
     lines.pop_front();
     Tp::always_yes = Tp::always_uninstall = Tp::always_reinstall = false;
     Tp::force_install_list.clear();
     Tp::force_uninstall_list.clear();
     Tp::forced_mode = true;
-    const script_line l = read_line(line);
     Tp::language_index = l.language;
     for (auto p = l.pairs.rbegin(); p != l.pairs.rend(); ++p) Util::log_and_print("%s %d\n", std::string(1, p->second), p->first);
     try {
